Drawing text costs memory and time for parts that never reach the picture. The raster behind DrawTextAt grows to the full cell and ink of the font, however low the target is. An italic font blackens that whole raster for each text drawn, and a text lying wholly off the target is still rasterised. Coverage and colour glyphs also work out their clipping separately, although they must agree. Make the cost follow what lands on the target, with one shared clipping rule. Pixels and returned columns must stay as they are, except that a text off the target no longer needs raster memory.

DrawTextAt works in two stages. It rasterises the line white on black into the TextRaster, then blends the lit pixels onto the target. The clipping to the target's height takes place only in the second stage, through i0 and i1. The first stage therefore works on the whole height of the line, and everything it produces outside those bounds is thrown away.

The raster's size follows from that order. DrawTextAt asks EnsureTextRaster for at least above + cell + below rows, and EnsureTextRaster makes the raster as wide as the target with no upper bound from the target's height. A large font on a low target therefore claims many rows that cannot land anywhere. If that memory cannot be had, DrawTextAt returns x and draws nothing, even when the visible part would have fitted easily.

The italic case adds time to the memory. When the overhang is positive, std::fill blackens all of state.TextRaster for each text, whatever the size of the text. The reason for clearing is sound: the columns of the overhang lie past the line's width, and stale pixels there would be blended. The area is simply much larger than the one that is read afterwards.

DrawColourGlyphsAt already does this the better way. It computes the clipped rectangle x0, x1, y0, y1 first, allocates a raster of just that size, and passes RasteriseLineColour an origin relative to the rectangle, which may be negative. The trouble is that its rectangle is a second derivation of what DrawTextAt calculates with m, left, top and the four loop bounds. The two must agree, or an emoji is cut differently from the letters beside it.

So I put the geometry in one place. PlaceKeptLine takes the cell's top-left and returns a PlacedLine: the unclipped Advance and the target columns and rows that the line may touch. It reads the font, the width and the ink from the kept line, which is the line both callers have just obtained from LineOf. MissesTarget says whether the rectangle is empty.

The new rectangle covers exactly the columns the old loop covers. For a negative x the old code has m = x and left = 0, so it blends target columns from 0 to x + cx or the target's width, whichever is smaller. For x of 0 or more it has left = x and stops at the same two limits. Both cases are max(x, 0) and min(x + advance, width). The rows reduce in the same way to max(y - above, 0) and min(y + cell + below, height).

RasterForPlacedLine then provides the raster. It asks EnsureTextRaster only for the visible rows and returns a view over the top-left corner of the TextRaster, with the placed width and height but the pitch of the full raster row. ClearRaster blackens that view alone. This covers the rows of ink beyond the cell as well as the overhang columns, so the separate clearing cases disappear. RasteriseLine also paints the cell black, so an upright text has its visible cell blackened twice; I accept that small cost for one simple rule.

EnsureTextRaster also has to cap its request at the target's height, because selecting a font calls for a raster as well. Without the cap the selection would still reserve the tall one and the first text would claim it. I considered dropping the request at selection altogether, but the shared state is described as having its first raster made when a drawing begins, and the cap achieves the saving without changing that arrangement.

An alternative is to keep a small raster and draw a tall line in several horizontal bands. That would bound the memory too, but it runs the rasteriser once per band and needs a loop around code that is already intricate. The clipped view needs one RasteriseLine call and is never larger than the target. Since RasteriseLine takes 64-bit origins and promises to write nothing outside its raster, a negative y is as legitimate as the negative x it already receives.

Take a target 640 wide and 200 high, and an upright font whose cell is 1000 rows with no ink beyond it. Today a text drawn at y = -900 needs a raster of at least 1000 rows, which is 3 x 640 x 1000 = 1,920,000 bytes, and the loop uses rows 900 to 999 of it. Under the new rule Top is 0 and Bottom is 100, so the view has 100 rows and RasteriseLine gets y = -900. The raster behind it has at most 200 rows, or 384,000 bytes, and the same 100 target rows are blended.

Now take a text 50 pixels wide at x = 700 on the same target, with no overhang. Today it is rasterised in full; then j1 becomes 640 - 700 = -60, no pixel is blended, and the result is 750. Under the new rule Left is 700 and Right is 640, so MissesTarget is true and DrawTextAt returns 750 before any raster is touched. This leads to a difference a caller could notice: if memory ran out, that call used to return 700 and now returns 750.

The returned column matters to callers. The layout fuzzer traps when DrawTextAt at 0, 0 does not return the measured width, so I compute the end from Advance, which is the line's width plus a positive overhang, and clamp it as before. The old code took the width from RasteriseLine's return value, which is documented as the line's width, so the two agree. A line that cannot be laid out, or a visible one that gets no raster, still returns x.

Blending itself stays untouched. BlendTextPixel and BlendColourPixel receive the same target pixels and source values, and the skipping of unlit pixels still runs along each row, now from column 0 of the view to its width. TargetPixel holds the bottom-up row arithmetic that both loops used to spell out. In DrawColourGlyphsAt the check for colour glyphs stays ahead of the placement, so a line without any does not have its ink measured for nothing.

A test should pin equality between clipped and unclipped drawing. It would draw a text fully inside a large image, then draw it into a smaller one with offsets that cut each side in turn, and compare the overlapping pixels, for an upright and an italic font and with ink above the cell. It should also draw a long text followed by a short one, so that stale coverage would show. Finally, it should check the returned column for texts wholly off each side, where the target must stay as it was.

@@ -9,7 +9,8 @@
 // - Height in pixels from a size in points: -MulDiv(size, dpi, 72). Negative asks for an
 //   em height, positive for a cell height, 0 for the rasteriser's default.
 // - TextRaster: 24 bits per pixel (blue, green, red), top row first, rows of exactly
-//   3 x TextRasterWidth bytes.
+//   3 x TextRasterWidth bytes. Only the part of a text that lands on the target is drawn
+//   into it, so it is never wider or taller than the target.
 // - Coverage K = (r + g + b) x Af / 765; blends divide and truncate as written at
 //   BlendTextPixel.
 #include "raster/fonts_text.h"
@@ -184,21 +185,56 @@
   return k;
 }
 
-// Paints the raster's rows [first, end) black.
-void ClearRasterRows(const TextRasterView& raster, int64_t first, int64_t end) {
-  first = std::max<int64_t>(first, 0);
-  end = std::min<int64_t>(end, raster.Height);
-  if (first < end)
-    std::fill(raster.Pixels + size_t(first) * size_t(raster.Pitch),
-              raster.Pixels + size_t(end) * size_t(raster.Pitch), uint8_t(0));
-}
-
-// Makes sure the TextRaster has at least the rows asked for: a lower one is replaced by
-// a black one as wide as the target. Its memory is only claimed when text is drawn
-// (ClaimTextRaster), so drawings that never draw text, such as every canvas update of a
-// drag, cost no raster.
+// Where a line lands on the target: the columns [Left, Right) and rows [Top, Bottom) that
+// hold its advance width (plus a positive overhang), its cell and its ink above and below
+// the cell, clipped to the target on all four sides. Coverage and colour glyphs are both
+// drawn within it.
+struct PlacedLine {
+  int64_t Advance;  // the width before clipping
+  int64_t Left, Right;
+  int64_t Top, Bottom;
+};
+
+// Places the kept line with its cell's top-left at (x, y).
+PlacedLine PlaceKeptLine(int32_t x, int32_t y) {
+  int32_t above, below;
+  KeptLineInk(above, below);
+  const DrawingTarget& t = OpenDrawing.Target;
+  const int64_t advance = LastLine.Line.Width + std::max(OpenDrawing.Text.ItalicOverhang, 0);
+  const int64_t cell = RasterFontCellHeight(LastLine.Font);
+  return PlacedLine{advance,
+                    std::max<int64_t>(x, 0),
+                    std::min<int64_t>(x + advance, t.Width),
+                    std::max<int64_t>(int64_t(y) - above, 0),
+                    std::min<int64_t>(y + cell + below, t.Height)};
+}
+
+// Whether no pixel of a placed line lands on the target.
+bool MissesTarget(const PlacedLine& placed) {
+  return placed.Left >= placed.Right || placed.Top >= placed.Bottom;
+}
+
+// The target's pixel at (x, y), y downwards; the rows are stored bottom-up.
+uint8_t* TargetPixel(int64_t x, int64_t y) {
+  const DrawingTarget& t = OpenDrawing.Target;
+  return t.Pixels + size_t(t.Height - 1 - y) * size_t(t.Pitch) +
+         size_t(x) * size_t(t.BytesPerPixel);
+}
+
+// Paints a 24-bit raster black, leaving any bytes between its width and its pitch.
+void ClearRaster(const TextRasterView& raster) {
+  const size_t rowBytes = size_t(RasterBytesPerPixel) * size_t(raster.Width);
+  for (int32_t row = 0; row < raster.Height; ++row)
+    std::fill_n(raster.Pixels + size_t(row) * size_t(raster.Pitch), rowBytes, uint8_t(0));
+}
+
+// Makes sure the TextRaster has at least the rows asked for, or the target's where those
+// are fewer: a lower one is replaced by a black one as wide as the target. Its memory is
+// only claimed when text is drawn (ClaimTextRaster), so drawings that never draw text,
+// such as every canvas update of a drag, cost no raster.
 void EnsureTextRaster(int64_t rows) {
   DrawingTextState& text = OpenDrawing.Text;
+  rows = std::min<int64_t>(rows, OpenDrawing.Target.Height);
   if (text.TextRasterHeight >= rows) return;
   const int32_t width = OpenDrawing.Target.Width;
   text.TextRaster = std::vector<uint8_t>();
@@ -226,8 +262,23 @@
   return true;
 }
 
+// The corner of the TextRaster that a placed line is drawn into, painted black: its column
+// j and row i land on the target's column Left + j and row Top + i. The line must not miss
+// the target. Pixels is null when there is no raster.
+TextRasterView RasterForPlacedLine(const PlacedLine& placed) {
+  const int32_t width = int32_t(placed.Right - placed.Left);
+  const int32_t height = int32_t(placed.Bottom - placed.Top);
+  EnsureTextRaster(height);
+  if (!ClaimTextRaster()) return TextRasterView{nullptr, 0, 0, 0};
+  DrawingTextState& text = OpenDrawing.Text;
+  const TextRasterView raster{text.TextRaster.data(), width, height,
+                              RasterBytesPerPixel * text.TextRasterWidth};
+  ClearRaster(raster);
+  return raster;
+}
+
 // Selects a known font for text in the open drawing: its overhang, and a raster tall
-// enough for its cell.
+// enough for its cell or for the target, whichever is lower.
 void SelectDrawingFont(const RasterFont* font) {
   DrawingTextState& text = OpenDrawing.Text;
   text.ItalicOverhang = ItalicOverhangOf(font);
@@ -462,58 +513,39 @@
   if (withAlpha) pixel[3] = uint8_t(weight / 255);
 }
 
-// Draws a text with its cell's top-left at (x, y): rasterised white on black into the
-// TextRaster, then blended onto the target within the advance width (plus a positive
-// overhang) and the cell height, clipped on all four sides.
+// Draws a text with its cell's top-left at (x, y): the part that lands on the target
+// (PlacedLine) is rasterised white on black into the TextRaster, then blended. Returns
+// the column after the text, also for one wholly off the target; x when the text cannot
+// be laid out or there is no raster for it.
 int32_t DrawTextAt(int32_t x, int32_t y, const std::string& text, ColourValue front,
                    ColourValue back) {
   if (!DrawingIsOpen()) return 0;
   OpenDrawing.FrontColour = front;
   OpenDrawing.BackColour = back;
-  DrawingTextState& state = OpenDrawing.Text;
   const RasterFont* font = SelectedFont();
   const TextLine* line = text.empty() || !font ? nullptr : LineOf(font, text);
   if (!line) return x;
-  // Ink beyond the cell is drawn too: the raster holds those rows above and below it.
-  int32_t above, below;
-  KeptLineInk(above, below);
-  const int64_t cell = RasterFontCellHeight(font);
-  EnsureTextRaster(std::max<int64_t>(state.TextRasterHeight, above + cell + below));
-  if (!ClaimTextRaster()) return x;
-
-  const int32_t overhang = state.ItalicOverhang;
-  const TextRasterView raster = RasterView(state.TextRaster, state.TextRasterWidth,
-                                           state.TextRasterHeight);
-  if (overhang > 0) std::fill(state.TextRaster.begin(), state.TextRaster.end(), uint8_t(0));
-  ClearRasterRows(raster, 0, above);
-  ClearRasterRows(raster, above + cell, above + cell + below);
-  const int64_t cy = std::min<int64_t>(above + cell + below, raster.Height);
-  const int64_t m = x < 0 ? x : 0;
-  int64_t cx = RasteriseLine(font, *line, m, above, 1, ColourGlyphsKept, raster);
-  if (overhang > 0) cx += overhang;
-
-  // Raster column j lands on target column left + j.
-  const DrawingTarget& t = OpenDrawing.Target;
-  const int64_t left = int64_t(x) - m;
-  const int64_t j0 = std::max<int64_t>(0, -left);
-  const int64_t j1 = std::min({m + cx, int64_t(raster.Width), int64_t(t.Width) - left});
-  // Raster row i lands on target row top + i.
-  const int64_t top = int64_t(y) - above;
-  const int64_t i0 = std::max<int64_t>(0, -top);
-  const int64_t i1 = std::min(cy, int64_t(t.Height) - top);
+  const PlacedLine placed = PlaceKeptLine(x, y);
+  const int32_t end = int32_t(std::clamp<int64_t>(x + placed.Advance, INT32_MIN, INT32_MAX));
+  if (MissesTarget(placed)) return end;
+  const TextRasterView raster = RasterForPlacedLine(placed);
+  if (!raster.Pixels) return x;
+  RasteriseLine(font, *line, x - placed.Left, y - placed.Top, 1, ColourGlyphsKept, raster);
+
+  const int32_t bytesPerPixel = OpenDrawing.Target.BytesPerPixel;
   const uint32_t mode = OpenDrawing.Mode;
-  for (int64_t i = i0; i < i1; ++i) {
+  for (int64_t i = 0; i < raster.Height; ++i) {
     const uint8_t* source = raster.Pixels + size_t(i) * size_t(raster.Pitch);
-    uint8_t* row = t.Pixels + size_t(t.Height - 1 - (top + i)) * size_t(t.Pitch);
-    for (int64_t j = j0; j < j1; ++j) {
+    uint8_t* row = TargetPixel(placed.Left, placed.Top + i);
+    for (int64_t j = 0; j < raster.Width; ++j) {
       // Unlit pixels, most of a line, leave the target as it is.
-      j += UnlitRun(source + size_t(j) * RasterBytesPerPixel, j1 - j);
-      if (j >= j1) break;
-      BlendTextPixel(row + size_t(left + j) * size_t(t.BytesPerPixel), t.BytesPerPixel, mode,
+      j += UnlitRun(source + size_t(j) * RasterBytesPerPixel, raster.Width - j);
+      if (j >= raster.Width) break;
+      BlendTextPixel(row + size_t(j) * size_t(bytesPerPixel), bytesPerPixel, mode,
                      source + size_t(j) * RasterBytesPerPixel, front);
     }
   }
-  return int32_t(std::clamp<int64_t>(int64_t(x) + cx, INT32_MIN, INT32_MAX));
+  return end;
 }
 
 // A premultiplied colour pixel (blue, green, red, alpha) over a target pixel, source over:
@@ -541,28 +573,24 @@
   const RasterFont* font = SelectedFont();
   const TextLine* line = font ? LineOf(font, text) : nullptr;
   if (!line || !LineHasColourGlyphs(*line)) return;
-  int32_t above, below;
-  KeptLineInk(above, below);
-  const DrawingTarget& t = OpenDrawing.Target;
-  const int64_t cx = line->Width + std::max(OpenDrawing.Text.ItalicOverhang, 0);
-  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + cx, t.Width);
-  const int64_t y0 = std::max<int64_t>(int64_t(y) - above, 0);
-  const int64_t y1 = std::min<int64_t>(int64_t(y) + RasterFontCellHeight(font) + below, t.Height);
-  if (x0 >= x1 || y0 >= y1) return;
+  const PlacedLine placed = PlaceKeptLine(x, y);
+  if (MissesTarget(placed)) return;
+  const int32_t width = int32_t(placed.Right - placed.Left);
+  const int32_t height = int32_t(placed.Bottom - placed.Top);
   std::vector<uint8_t> pixels;
   try {
-    pixels.assign(size_t(x1 - x0) * size_t(y1 - y0) * ColourBytesPerPixel, 0);
+    pixels.assign(size_t(width) * size_t(height) * ColourBytesPerPixel, 0);
   } catch (const std::bad_alloc&) {
     return;
   }
-  const TextRasterView raster{pixels.data(), int32_t(x1 - x0), int32_t(y1 - y0),
-                              int32_t(x1 - x0) * ColourBytesPerPixel};
-  RasteriseLineColour(font, *line, int64_t(x) - x0, int64_t(y) - y0, raster);
+  const TextRasterView raster{pixels.data(), width, height, width * ColourBytesPerPixel};
+  RasteriseLineColour(font, *line, x - placed.Left, y - placed.Top, raster);
+  const int32_t bytesPerPixel = OpenDrawing.Target.BytesPerPixel;
   for (int64_t i = 0; i < raster.Height; ++i) {
     const uint8_t* source = raster.Pixels + size_t(i) * size_t(raster.Pitch);
-    uint8_t* row = t.Pixels + size_t(t.Height - 1 - (y0 + i)) * size_t(t.Pitch);
+    uint8_t* row = TargetPixel(placed.Left, placed.Top + i);
     for (int64_t j = 0; j < raster.Width; ++j)
-      BlendColourPixel(row + size_t(x0 + j) * size_t(t.BytesPerPixel), t.BytesPerPixel,
+      BlendColourPixel(row + size_t(j) * size_t(bytesPerPixel), bytesPerPixel,
                        source + size_t(j) * ColourBytesPerPixel);
   }
 }
